When loading a kd-tree index fails partway through its section, the index object is left unusable. It counts as built although it holds only part of a forest, so falling back to a fresh build, or loading a good file into the same object, is refused with "A kd-tree index can be built only once". A failed load should leave the index as it was before the call: not built, holding no trees, and still able to be built or loaded, with any shared row copy still on offer. Successful loads, the file format and the existing error messages must stay the same.

The trouble in loadSections is the order of its steps. It sets built to true and calls startForest(splitsBacked) before it has read a single node, and the loop then writes straight into the index's own nodes, roots and maxDepth. Most of the checks on the section sit inside or after that loop: a row outside the dataset, a row held twice, a split dimension that is too large, a tree with too few leaves, trailing bytes. When one of them calls r.fail, the exception leaves the function and nothing puts the members back.

A small example shows the effect. Take a dataset of two rows and one column with trees set to 1, and a section holding the tree count 1, a split on dimension 0 at 1.5, the leaf code -1 (row 0) and the leaf code -6 (row 5). The load reads the split and the first leaf, then fails with "names row 5 of a dataset of 2". At that moment built is true, roots holds {0}, nodes holds one split whose upper side is still kNoChild, and maxDepth is 2.

Anyone who catches that error and calls buildIndex gets "A kd-tree index can be built only once", which is misleading, because no forest was ever completed. A second loadSections is refused with the same text. usedMemory counts the one leftover split, and saveSections does not refuse with its "has not been built" error, since it only looks at built. The object can only be thrown away.

The present behaviour is not even consistent. If the section holds 3 trees and the settings say 4, the check on the tree count fails before built is set, and the index remains buildable. Whether a caller can recover therefore depends on how far into the section the bad value lies, which no caller can reasonably know.

I want the reading and checking to happen away from the index. A file-local function, readForest, takes the ByteReader, the tree count, the number of rows and the number of columns, and returns a LoadedForest with its own nodes, roots and maxDepth. It keeps the existing loop and every check in the same order with the same texts. loadSections takes the result over only after readForest has returned, which means after expectEnd has passed. In the example above the half-read forest is destroyed with the exception, built is still false, nodes and roots are still empty, and buildIndex goes ahead.

The alternative the code suggests is to keep filling the members and undo them when something fails. That is shorter, but then the members hold unchecked nodes for the whole read, and the undo has to cover every check in the loop. With a separate value, a refused section needs no undo at all, and the rule is easy to state: nothing from the section reaches the index until all of it has been accepted.

One step can still fail after the section is accepted, and that is prepareSearch. It makes or adopts the copy of the rows, and it throws when a copy offered through shareRows has a different number of rows from the dataset; an allocation can fail there as well. By then the forest has to be in the members, because prepareSearch turns the leaf codes in nodes and roots into positions in the copy. For this step I do need an undo, so the call goes into a try block whose handler restores the members and rethrows the same exception.

The handler has to restore more than the trees. prepareSearch replaces pointIndices with an empty vector, and buildIndex needs that permutation of the rows. It also moves offeredRows into searchRows and sets sharedRows. So before the call I move the permutation into a local and copy the shared pointer, and on failure both go back, while searchRows, sharedRows and rowBase return to their initial values. An offered copy of the wrong size is then still on offer, as it was before the load, and the caller can replace it with another shareRows call before trying again.

maxDepth deserves care, because buildIndex only ever raises it with std::max. If a failed load left a depth behind, a later build could report a tree deeper than any it made, and searches reserve their stacks from that number. It now reaches the index only with an accepted forest, and the handler sets it back to 0.

For a load that succeeds I expect the same index as today. readForest reserves the smaller of treeCount * (n - 1) and splitsBacked, which is the bound startForest applies, so nothing is sized beyond what the section can back. It appends splits in the same order, so the layout is unchanged, and usedMemory counts elements rather than capacity. The vectors are moved into the index, so the forest never exists twice. The one cost is that the permutation, one int per row, now lives until prepareSearch returns instead of being released at its start.

kNoChild is a private constant of KDTree, which a function outside the class cannot use. readForest therefore has a local constant of the same name and value; it only marks sides that are still to be read, and no accepted forest contains it. startForest keeps its splitsBacked parameter, which probably no longer has a caller that passes it. Tidying that away belongs to the class declaration and can be done separately.

For callers, the visible difference is limited to what follows a failed load: buildIndex and loadSections work, and saveSections throws "The kd-tree index has not been built". The code that loads whole index files probably discards the index when an exception reaches it, so it should notice nothing, though that is worth checking. A new attempt needs a fresh SectionReader, since a reader hands out its sections in order.

A test should feed loadSections a section that breaks late, such as the row 5 example or a valid section with an extra byte at the end. It should check that the message is unchanged, that usedMemory equals its value before the call, and that buildIndex then succeeds and an exact search finds every row. A second case should load a good section into the same object after the bad one and compare its answers with those of the index that was saved. A third should offer a row copy of the wrong size, see the load fail, call shareRows with a null pointer, and then build.

@@ -1,6 +1,10 @@
 // The kd-forest's file section (see KDTree.h): every tree's nodes depth first, and every check a
-// loaded forest must pass before it is searched.
+// loaded forest must pass before the index takes it over.
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorin/algo/kdtree/KDTree.h"
@@ -45,18 +49,25 @@
     out.writeSection("KDTREES", std::move(w));
 }
 
-// Splits are stored in the order the build makes them, so a loaded forest is laid out, and
-// measured by usedMemory, exactly as the built one.
-template <class T>
-void KDTree<T>::loadSections(SectionReader& in) {
-    if (built) throw VORINException("A kd-tree index can be built only once");
-    ByteReader r = in.readSection("KDTREES");
+namespace {
+
+// A forest as its section gives it, kept apart from the index until every check has passed.
+struct LoadedForest {
+    std::vector<KDNode> nodes;
+    std::vector<int32_t> roots;
+    int maxDepth = 0;
+};
+
+// Reads the whole section: treeCount trees over n rows of cols values each. Splits are stored in
+// the order the build makes them, so a loaded forest is laid out, and measured by usedMemory,
+// exactly as the built one.
+LoadedForest readForest(ByteReader& r, int treeCount, int n, int cols) {
+    // Marks a root or a side of a split that is still to be read.
+    constexpr int32_t kNoChild = std::numeric_limits<int32_t>::min();
     const uint32_t trees = r.get<uint32_t>("the tree count");
     if (trees != static_cast<uint32_t>(treeCount))
         r.fail("holds " + std::to_string(trees) + " trees, the settings say " +
                std::to_string(treeCount));
-    const int n = size();
-    const int cols = veclen();
     // The forest is sized from the count before a node is read: every tree takes at least a leaf
     // of the section, and every split 8 bytes of it, so nothing is sized beyond what the section
     // can back.
@@ -72,17 +83,20 @@
         int depth;
     };
     std::vector<Pending> pending;
-    built = true;
-    startForest(splitsBacked);
+    LoadedForest forest;
+    forest.nodes.reserve(std::min(static_cast<size_t>(treeCount) * static_cast<size_t>(n - 1),
+                                  splitsBacked));
+    forest.roots.assign(static_cast<size_t>(treeCount), kNoChild);
     for (int t = 0; t < treeCount; ++t) {
         int leaves = 0;
         pending.assign(1, {-1, t, 1});
         while (!pending.empty()) {
             const Pending p = pending.back();
             pending.pop_back();
-            maxDepth = std::max(maxDepth, p.depth);
-            int32_t& slot = p.parent < 0 ? roots[static_cast<size_t>(p.side)]
-                                         : nodes[static_cast<size_t>(p.parent)].child[p.side];
+            forest.maxDepth = std::max(forest.maxDepth, p.depth);
+            int32_t& slot = p.parent < 0
+                                ? forest.roots[static_cast<size_t>(p.side)]
+                                : forest.nodes[static_cast<size_t>(p.parent)].child[p.side];
             const int32_t code = r.get<int32_t>("a kd-tree node");
             if (code < 0) {
                 const int32_t rowIndex = ~code;
@@ -101,13 +115,13 @@
                 r.fail("splits on dimension " + std::to_string(code) + " of " +
                        std::to_string(cols));
             const float value = r.get<float>("a split value");
-            if (nodes.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+            if (forest.nodes.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
                 r.fail("holds more kd-tree nodes than an index can address");
-            const int32_t split = static_cast<int32_t>(nodes.size());
+            const int32_t split = static_cast<int32_t>(forest.nodes.size());
             slot = split;
             // A file may hold more splits than the room set aside for a true forest, and the
             // array then moves: slot, which may lie in it, is not used after this.
-            nodes.push_back({code, value, {kNoChild, kNoChild}});
+            forest.nodes.push_back({code, value, {kNoChild, kNoChild}});
             pending.push_back({split, 1, p.depth + 1});
             pending.push_back({split, 0, p.depth + 1});
         }
@@ -116,7 +130,41 @@
                    " of the dataset's " + std::to_string(n) + " rows");
     }
     r.expectEnd();
-    prepareSearch();
+    return forest;
+}
+
+}  // namespace
+
+// The index takes the forest over only once the section is read and checked to its end. A load
+// that fails leaves the index as it was before the call: not built, without trees, and free to be
+// built or loaded.
+template <class T>
+void KDTree<T>::loadSections(SectionReader& in) {
+    if (built) throw VORINException("A kd-tree index can be built only once");
+    ByteReader r = in.readSection("KDTREES");
+    LoadedForest forest = readForest(r, treeCount, size(), veclen());
+    // prepareSearch uses up the permutation of the rows and the offered copy; should it fail, a
+    // later build or load needs both again.
+    std::vector<int> permutation = std::move(pointIndices);
+    std::shared_ptr<const RowCopy<T>> offered = offeredRows;
+    nodes = std::move(forest.nodes);
+    roots = std::move(forest.roots);
+    maxDepth = forest.maxDepth;
+    built = true;
+    try {
+        prepareSearch();
+    } catch (...) {
+        built = false;
+        nodes = std::vector<KDNode>();
+        roots = std::vector<int32_t>();
+        maxDepth = 0;
+        rowBase = nullptr;
+        searchRows.reset();
+        sharedRows = false;
+        pointIndices = std::move(permutation);
+        offeredRows = std::move(offered);
+        throw;
+    }
 }
 
 template void KDTree<float>::saveSections(SectionWriter&) const;
